Every socket queue that waits to flush posts its own handler to the network thread's loop, and posts another on each loop turn until its flush is due. With many sockets receiving at once, the loop runs one extra handler per waiting socket on every turn, just to check whether that socket's burst has ended. Make the number of handlers posted for this waiting independent of how many sockets wait. Each socket must still be checked once per turn under the same rule for when its reports go, and its reports must still arrive in the same order.

The waiting part of this queue is built per socket. ScheduleFlush takes one Shared block and posts a lambda that captures it and calls Flush. Flush locks the block, asks FlushDue whether the batch should go, and if not, falls through to ScheduleFlush again. A waiting queue is therefore a chain of handlers, one per loop turn, until the batch is due or the queue is gone.

For one socket this is cheap and easy to follow. The cost appears when many sockets receive at the same time. Every chain is independent, so each waiting socket contributes its own handler to every turn. Each handler carries a counted reference to its block and has to be stored, queued and dispatched by asio. The useful work inside is a short lock and a comparison, so the posting around it is probably the larger share.

Take 200 sockets that are each in the middle of a burst. Under the present lines, one turn runs 200 handlers, each calls Flush, each finds its batch not yet due, and each posts a successor, so the next turn has 200 handlers again. Under the new lines, the 200 blocks sit in one list, one handler walks the list and calls Flush 200 times, and the first block that has to wait again posts the single handler for the next turn. The checks are the same, but 200 posts per turn become one.

The batching exists to spare the network thread: a wake-up of the user's thread costs it far more than a few turns of its loop. That trade only holds while a turn stays cheap, and a turn whose handler count grows with the number of waiting sockets works against it. This is why I want to change the waiting itself and leave the batch thresholds alone.

The shape I settle on is a list per network thread, called FlushRound. ScheduleFlush adds the block to the list, and Add returns true only for the first block since the last round started. Only in that case does ScheduleFlush post a handler. The handler calls Run, which passes every listed block to Flush. Flush keeps its signature and its decision, so nothing declared for this class has to change.

The list is thread_local and reached through Current. The existing post already goes to NetThread::CurrentIoService, which is only valid on a thread whose network loop is running, so ScheduleFlush is by design called on that thread, and the posted handler runs there too. One list per thread thus needs no lock. A single process-wide list would be wrong here, because a retired network thread can keep serving its sockets beside a fresh one, and the two would then share a list without synchronisation.

Flush calls ScheduleFlush while the round is still being walked, so the walk must not use the vector that Add appends to. Growth would invalidate the iterator and the reference Flush holds, and a block that keeps waiting would be visited again in the same round, which would use up its patience within one turn. Run therefore swaps the joined blocks into m_running first. Anything added during the walk lands in m_joined, which is empty at that moment, so the first such block posts the next round.

A mixed round shows how this works. Suppose blocks A, B and C have joined, A's batch is due, B's is not, and C's queue has been destroyed meanwhile. Flush(A) clears flushScheduled, sets drainPosted and posts the drain. Flush(B) goes back through ScheduleFlush, finds m_joined empty and posts the next round. Flush(C) should find the null pointer that the destructor stored and return, and C's block is released when Run clears m_running. The next round holds B alone.

A lone report on a single idle socket behaves as before. Today there is one post and one Flush on the next turn, where seen 1 and size 1 make the report due. With the round there is one Add that returns true, one post, and the same Flush with the same values. The quiet case gains nothing, but it pays only a vector append.

Timing deserves a careful look, because the patience is counted in turns. A block that joins a round already posted is checked when that round's handler runs, which may be slightly earlier in the loop's queue than a handler of its own would have been. It is still checked once per round, and a round that has to continue is posted anew behind whatever is already queued. At worst this shifts where one batch ends and the next begins. It cannot reorder a socket's reports, since those stay in that socket's own block.

Lifetime stays as forgiving as it is now. The lambda's captured reference becomes a reference in the list, so a flush that outlives its queue still has a mutex to lock. If the loop stops with a round pending, the blocks in the list are released when the thread ends, rather than together with the unexecuted handlers. The remaining flag in the list would matter only if the same thread ran a second loop, and a network thread runs just one.

I considered a shared timer that scans all sockets, but it would replace turns with milliseconds and would change when reports go. Grouping the drains per user's thread is also tempting, but a drain is a message of one queue, and that queue's destruction has to be able to remove it. Mixing queues in one message would break this. Sharing only the wait on the network thread avoids both problems.

Both vectors keep their capacity between rounds, so a steady load allocates nothing for the waiting once they have grown. The price is that a peak of many waiting sockets leaves two vectors of that size, at one shared pointer per entry, for the life of the thread, which I find acceptable. The comments that speak of a chain per queue also have to follow: the one at the top, the one on the destructor and the one beside the two flags, because a queue now enters rounds instead.

A test should open several sockets, send interleaved bursts on them and check that each user gets its own bytes complete and in order. A second test should destroy one socket while others are in a burst and check that the others still receive everything, since they may share a round with the destroyed one. A third should let one socket send a long stream while another gets a single chunk, and check that the single chunk arrives without waiting for the stream to end. None of these should count handlers, because that number is an internal matter.

@@ -1,7 +1,10 @@
 /*
  * Batches a socket's reports on the network thread and replays them in order on the user's thread.
- * PutMsg appends a report and starts a flush chain unless a flush or drain is already due; Flush
- * reposts itself until FlushDue agrees, then posts one Drain, which delivers what has gathered.
+ * PutMsg appends a report and schedules a flush unless a flush or drain is already due; Flush
+ * schedules itself again until FlushDue agrees, then posts one Drain, which delivers what has
+ * gathered. The queues that wait for a flush share one posted handler per loop turn (FlushRound),
+ * however many sockets are in a burst: the handler looks at each of them once, and those that must
+ * wait on join the round of the next turn.
  * The shared state sits in its own reference-counted block, so a flush that outlives the queue
  * still has a mutex to lock.
  */
@@ -9,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +24,58 @@
 
 namespace BvNet
 {
+    namespace
+    {
+        // The queues of one network thread whose flush waits for the next turn of its loop. Used
+        // on that thread only, hence without a lock. A queue is in it at most once: its
+        // flushScheduled flag is set for as long as it waits here.
+        // A template because the queue's shared block is a private type of the socket.
+        template<class TShared>
+        class FlushRound
+        {
+        public:
+            using SharedPtr = boost::shared_ptr<TShared>;
+
+            FlushRound(const FlushRound&) = delete;
+            FlushRound& operator=(const FlushRound&) = delete;
+
+            // The calling thread's round. What still waits when the thread ends is released then.
+            static FlushRound& Current()
+            {
+                thread_local FlushRound t_round;
+                return t_round;
+            }
+
+            // True for the first queue since the last round began: the caller then posts the
+            // handler that calls Run. Later ones are taken along by it.
+            bool Add(const SharedPtr& shared)
+            {
+                m_joined.push_back(shared);
+                return m_joined.size() == 1;
+            }
+
+            // Calls flush once for every queue that has joined, in the order they came.
+            template<class TFlush>
+            void Run(TFlush flush)
+            {
+                // A queue that must wait on joins again from inside flush. It goes to the other
+                // list, so it is looked at next turn rather than twice in this one, and the list
+                // walked here does not change.
+                m_running.swap(m_joined);
+                for (const SharedPtr& shared : m_running)
+                    flush(shared);
+                m_running.clear();
+            }
+
+        private:
+            FlushRound() = default;
+
+            // Both keep their capacity, so a steady load allocates nothing here.
+            std::vector<SharedPtr> m_joined;   // wait for the next round
+            std::vector<SharedPtr> m_running;  // the round under way; empty between rounds
+        };
+    }
+
     TcpSocketBase::MsgQueue::MsgQueue(iCore::MsgThread& thread, TcpSocketBase& owner)
         : iCore::MsgObject(thread, OwnedByCreator), m_owner(owner), m_shared(boost::make_shared<Shared>())
     {
@@ -27,7 +83,8 @@
     }
 
     // Clearing the pointer under the mutex lets a flush already posting its drain finish first;
-    // any later flush finds null and ends its chain.
+    // any later flush finds null and does not join another round. The round's own reference keeps
+    // the shared block alive until then.
     TcpSocketBase::MsgQueue::~MsgQueue()
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -62,7 +119,11 @@
 
     void TcpSocketBase::MsgQueue::ScheduleFlush(const boost::shared_ptr<Shared>& shared)
     {
-        boost::asio::post(NetThread::CurrentIoService(), [shared]() { Flush(shared); });
+        // One handler serves every queue that joins before it runs, so the handlers per turn do
+        // not grow with the number of sockets in a burst.
+        if (!FlushRound<Shared>::Current().Add(shared))
+            return;  // the round is posted already
+        boost::asio::post(NetThread::CurrentIoService(), []() { FlushRound<Shared>::Current().Run(&Flush); });
     }
 
     // Called with the mutex held, once per loop turn. A lone report (seen 1, size 1) gives
@@ -86,7 +147,7 @@
             if (FlushDue(*shared))
             {
                 // Both flags change under one lock, so PutMsg never sees a gap in which it would
-                // start a second chain.
+                // schedule a flush beside the drain.
                 shared->flushScheduled = false;
                 shared->drainPosted = true;
                 // Under the lock: the queue cannot be destroyed meanwhile.
@@ -95,6 +156,7 @@
                 return;
             }
         }
+        // Not due yet: flushScheduled stays set, and the queue joins the round of the next turn.
         ScheduleFlush(shared);
     }
 
